LiteralSearch::Find screens sixteen places per step only in builds with SSE2. In any other build it tests each candidate place of the text separately, and even with SSE2 it does so for the last places that do not fill a block, which is the whole text when the text is short. Searches over long markup therefore slow down badly off x86. Find should screen several places per step in portable C++ in both situations; fewer than eight leftover places may still be tested singly. The positions it returns must not change, with or without ignoreCase.

Find tests a candidate place in two stages. It first checks that the needle's first and last bytes fit there, and only then compares the whole needle. The SSE2 loop does the first stage for sixteen places at once, but it sits behind `#if defined(__SSE2__)`. Without that macro, the only code left is the loop that runs `at` up to `lastStart` one place at a time, with one or two `Fits` calls for each place.

The same loop also finishes the work in SSE2 builds. The block condition is `at + 15 <= lastStart`, so a text with fewer than sixteen candidate places never enters the block loop, and a longer text can leave up to fifteen places behind it. The removal code calls Find again from a known position after each match, so short remainders are probably common in practice.

I want a second screening step that needs no particular instruction set. A `std::uint64_t` holds eight text bytes, and the anchor test, `(b | mask) == value`, carries over to a whole word: OR in the mask repeated eight times, then XOR with the value repeated eight times. A byte of the result is zero exactly when that text byte fits. If I OR the result for the first anchor with the result for the last anchor, a byte is zero exactly when both anchors fit at that place, so one zero-byte test answers for eight places.

The zero-byte test subtracts one from each byte and keeps the top bits that were clear before and are set afterwards. If no byte is zero, nothing borrows and no top bit qualifies, so the answer is no. If some byte is zero, the lowest such byte becomes 0xFF and is flagged. A borrow can wrongly flag a byte above a real zero, so I use the result only as a yes or no for the word. That also keeps byte order out of the code: I never turn a bit position into a text position, so big-endian and little-endian machines behave alike.

When a word does hold a fit, its eight places go through the existing per-place test in ascending order. The leftmost match therefore still wins, and a false lead costs time but cannot change the result. The last few places need exactly the same test, so I put it in one local lambda that takes a range and returns the first match or npos. It has to live inside Find, or be a member, because `Fits`, `StandsAt` and the anchors are private; a local lambda leaves the class declaration alone.

I considered writing another vector loop for one more architecture. That would help only that architecture, would add a second set of intrinsics to maintain, and would still leave the short remainder to the slow loop. The word step covers every target, and it can run directly after the SSE2 loop from whatever `at` that loop leaves. In SSE2 builds the gain is modest, at most one word step per call, but it comes without a separate branch of code.

The bounds need care because the second load starts at `at + length - 1`. With the condition `at + 7 <= lastStart`, its last byte is at `at + length + 6`, which is at most `text.size() - 1`. The loads go through `std::memcpy`, since neither address need be aligned. After the loop, `at` is at most `lastStart + 1`, so the closing range from `at` to `lastStart + 1` is either empty or holds at most seven places.

Take the needle `<br` with ignoreCase and the text `a <B>x <BR></BR>`, which is 16 bytes, so `lastStart` is 13. Today the SSE2 condition already fails at 0, and the byte loop tests places 0 to 7 in turn. Place 2 has `<` but its last byte is `>`, so it fails; place 7 has `<` and `R`, and 0x52 | 0x20 is 0x72, so it fits and Find returns 7. With the word step, one test over places 0 to 7 reports a fit, the per-place pass rejects place 2 in the same way, and Find again returns 7.

For the cost on a miss, take 45 bytes and a 5-byte needle, which gives `lastStart` 40. Without SSE2, the present loop visits all 41 places. The new code takes word steps at 0, 8, 16, 24 and 32, then tries place 40 alone. With SSE2, the blocks at 0 and 16 remain, followed by one word step at 32 and place 40. The comment above the block loop should use this example, since its present one ends in four places that go straight to the single test.

Tests should compare Find with a naive search for every text length from 0 to about 50, with needles of one, two and several bytes and a match at each possible place, including the very last. They should also cover mixed case, bytes of 0x80 and above, a `from` in the middle of the text, and a word where the anchors fit but the whole needle does not. Running them both with and without SSE2 matters, because the two builds reach the word step from different positions.

@@ -1,11 +1,13 @@
 /*
  * Finds a fixed byte string by screening each candidate place on the needle's first and last bytes
  * before comparing the whole needle. With ignoreCase the needle is kept in lower case and each
- * text byte is lowered as it is compared. The constructor sets both anchors; Find uses SSE2 to
- * screen sixteen places per step and a byte loop for the rest.
+ * text byte is lowered as it is compared. The constructor sets both anchors; Find uses SSE2, where
+ * the build has it, to screen sixteen places per step, then plain 64-bit words to screen eight
+ * places per step on any machine, and tries the last few places one at a time.
  */
 #include "text/literal_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -16,6 +18,25 @@
 
 namespace vantrel {
 namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t SpreadByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes from `at` on, which need not be aligned.
+inline std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether any of the eight bytes is zero. Only a zero byte starts a borrow, so the answer is exact
+// for the word as a whole; a borrow may flag a byte above the zero one too, so it does not tell
+// which byte it was.
+constexpr bool HoldsZeroByte(std::uint64_t word) {
+  return ((word - SpreadByte(0x01)) & ~word & SpreadByte(0x80)) != 0;
+}
 
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,6 +76,17 @@
   const char* const base = text.data();
   const std::size_t lastStart = text.size() - length;
   std::size_t at = from;
+  // The first match among the places from `begin` up to but not including `end`, tried one at a
+  // time; npos when there is none.
+  const auto firstMatchIn = [&](std::size_t begin, std::size_t end) -> std::size_t {
+    for (std::size_t place = begin; place < end; ++place) {
+      if (Fits(first_, base[place]) && Fits(last_, base[place + length - 1]) &&
+          StandsAt(base + place)) {
+        return place;
+      }
+    }
+    return std::string_view::npos;
+  };
 #if defined(__SSE2__)
   // Sixteen candidate places at a time: the needle's first and last bytes must both fit
   // before the whole needle is compared, which leaves few candidates even in markup where
@@ -64,8 +96,8 @@
   const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last_.value));
   const __m128i lastMask = _mm_set1_epi8(static_cast<char>(last_.mask));
   // at + 15 <= lastStart keeps the second load's last byte, at + length + 14, inside the text.
-  // Example: 40 bytes and a 5-byte needle give lastStart 35, blocks at 0 and 16, then bytes 32 to
-  // 35.
+  // Example: 45 bytes and a 5-byte needle give lastStart 40, blocks at 0 and 16, then a word step
+  // at 32 and place 40 by itself.
   for (; at + 15 <= lastStart; at += 16) {
     const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
     const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + length - 1));
@@ -80,10 +112,23 @@
     }
   }
 #endif
-  for (; at <= lastStart; ++at) {
-    if (Fits(first_, base[at]) && Fits(last_, base[at + length - 1]) && StandsAt(base + at)) return at;
+  // Eight places at a time without vector instructions: a byte of `misfits` is zero exactly where
+  // both anchors fit. The word only tells that there is such a place, whatever the byte order;
+  // firstMatchIn then finds it in text order.
+  const std::uint64_t firstValueWord = SpreadByte(first_.value);
+  const std::uint64_t firstMaskWord = SpreadByte(first_.mask);
+  const std::uint64_t lastValueWord = SpreadByte(last_.value);
+  const std::uint64_t lastMaskWord = SpreadByte(last_.mask);
+  // at + 7 <= lastStart keeps the second load's last byte, at + length + 6, inside the text.
+  for (; at + 7 <= lastStart; at += 8) {
+    const std::uint64_t misfits =
+        ((LoadWord(base + at) | firstMaskWord) ^ firstValueWord) |
+        ((LoadWord(base + at + length - 1) | lastMaskWord) ^ lastValueWord);
+    if (!HoldsZeroByte(misfits)) continue;
+    const std::size_t found = firstMatchIn(at, at + 8);
+    if (found != std::string_view::npos) return found;
   }
-  return std::string_view::npos;
+  return firstMatchIn(at, lastStart + 1);
 }
 
 }  // namespace vantrel
